Restoring an undo step replaces the document's labels, measurements and shapes even when the step holds exactly the same ones. After undoing a track move, every pointer to a label, measurement or shape is dangling, although none of these objects changed.

When one of these three lists equals the step's list in every field, with numbers compared bit for bit, restoring should leave that list's records where they are in memory. A list that differs in any way should still be taken from the step as it is today. The restored values must stay exactly the same.

`restoreContent` moves the pieces and scenery out of the document, assigns `shared.rest` to `content`, and then calls `restoreInto` on the two large lists with `samePiece` and `sameItem`. Those two lists therefore get a comparison against what the document already holds. Everything in `rest` gets none: the move assignment releases the document's own vectors and adopts the buffers of the step.

The values come out right, but the addresses do not survive. `FindLabel`, `FindMeasurement` and `FindShape` return mutable pointers into these vectors, so such a pointer dangles after any undo, even one that only moved a track piece. Whether some tool holds one across an undo still has to be checked, but the document has no reason to discard a list that is identical to the one being restored.

I want to decide this per list, before the assignment. If the document's list and the step's list are equal, I swap the two vectors, so `shared.rest` carries the document's own buffer. The existing `content = std::move(shared.rest)` then moves that buffer straight back, and the step's duplicate is the one released. Moving and swapping vectors keeps their buffers, which `restoreContent` already relies on for the pieces and scenery.

The alternative is to move the three lists out and put them back afterwards, as the function does with pieces and scenery. That needs three more locals and a choice for each list after the assignment, whereas the swap leaves the assignment alone and puts the whole rule into one small template, `keepIfSame`. Matching individual records inside a changed list is also possible, but a vector that gains or loses a record shifts the ones behind it, so addresses could not be promised there anyway. Whole-list equality is a rule that is easy to state and to rely on.

Equality has to be as strict as it is for pieces, because keeping the document's list is only harmless if nobody can tell it from the step's. The new comparisons use `same` for every double, so -0 and 0 count as different and a NaN equals an identical NaN. They also include `selected`, since the step stores the selection mark too. Shapes need their vertices compared point by point, hence `samePoint`. Each comparison carries a `static_assert` on the record size, like `sameItem`, so that a field that enlarges the struct cannot be forgotten silently. The sizes are 64 for `LayoutLabel`, 64 for `Measurement` and 96 for `FreeShape`, which follow from the field layout with a 32-byte string and a 24-byte vector.

Take a document with one label, id 7, text "Yard", at x 10 and y 0, and a step with the same label but a piece in another position. At present `content.labels` ends up in the step's buffer and a pointer to label 7 is left pointing at freed memory. With the comparison in place the lists are equal, the buffers are swapped, and the pointer still refers to label 7. If the step has the label at y -0, `same` returns false, the step's list is adopted as today, and the document gets the -0 back.

Two empty lists compare equal and are swapped, which has no visible effect beyond a possibly retained capacity. Lists of different length are rejected by the four-iterator `std::equal` before any record is compared. The comparisons and the vector swap do not throw, which matters because the pieces and scenery have already been moved out at that point. The extra cost is at most one pass over three lists.

A test should take the address of a label, a measurement and a shape, restore a step that differs only in a piece, and check that the addresses and values are unchanged. It should also restore a step in which one label differs only in `selected`, and one in which a vertex differs only in the sign of zero, and check that the step's values arrive exactly.

@@ -1,5 +1,6 @@
 #include "document/undo_content.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -10,6 +11,10 @@
 // undo brings back exactly what was there (-0 and 0 differ, NaN equals itself).
 bool same(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool samePoint(const Vec2& a, const Vec2& b) {
+    return same(a.x, b.x) && same(a.y, b.y);
 }
 
 bool samePiece(const PlacedPiece& a, const PlacedPiece& b) {
@@ -34,6 +39,37 @@
     return a.id == b.id && same(a.x, b.x) && same(a.y, b.y) && same(a.heading, b.heading) &&
            a.selected == b.selected && same(a.scalex, b.scalex) && same(a.scaley, b.scaley) &&
            a.level == b.level && a.item == b.item;
+}
+
+bool sameLabel(const LayoutLabel& a, const LayoutLabel& b) {
+    static_assert(sizeof(LayoutLabel) == 64, "compare a new field of LayoutLabel here");
+    return a.id == b.id && same(a.x, b.x) && same(a.y, b.y) && a.selected == b.selected &&
+           a.text == b.text;
+}
+
+bool sameMeasurement(const Measurement& a, const Measurement& b) {
+    static_assert(sizeof(Measurement) == 64, "compare a new field of Measurement here");
+    return a.id == b.id && same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) &&
+           same(a.y2, b.y2) && same(a.labelDx, b.labelDx) && same(a.labelDy, b.labelDy) &&
+           a.selected == b.selected;
+}
+
+bool sameShape(const FreeShape& a, const FreeShape& b) {
+    static_assert(sizeof(FreeShape) == 96, "compare a new field of FreeShape here");
+    return a.id == b.id && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
+           a.outline == b.outline && a.level == b.level && same(a.height, b.height) &&
+           a.selected == b.selected && a.label == b.label &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                      b.vertices.end(), samePoint);
+}
+
+// Puts the document's own list in place of an equal one about to be restored, so that its
+// records stay where they are in memory.
+template <typename T, typename Equal>
+void keepIfSame(std::vector<T>& current, std::vector<T>& restored, Equal equal) {
+    if (std::equal(current.begin(), current.end(), restored.begin(), restored.end(), equal)) {
+        restored.swap(current);
+    }
 }
 
 }  // namespace
@@ -62,6 +98,10 @@
 void restoreContent(LayoutContent& content, SharedContent&& shared) {
     std::vector<PlacedPiece> pieces = std::move(content.pieces);
     std::vector<SceneryItem> scenery = std::move(content.scenery);
+    // Pointers to labels, measurements and shapes outlive a step that leaves their list as it is.
+    keepIfSame(content.labels, shared.rest.labels, sameLabel);
+    keepIfSame(content.measurements, shared.rest.measurements, sameMeasurement);
+    keepIfSame(content.shapes, shared.rest.shapes, sameShape);
     content = std::move(shared.rest);
     shared.pieces.restoreInto(pieces, samePiece);
     shared.scenery.restoreInto(scenery, sameItem);
